When two threads need the recorder for the first time at the same moment, one of them can be told that the recorder library is missing although it is present and loads correctly. NatRec answers null to any thread that arrives while another is still loading the library and binding its exports, so that thread's native device calls fail for no real reason. A caller should get null only when the library could not be loaded or lacks an export, whatever other threads are doing. A failed attempt must still be retried on a later call, as it is today.

NatRec binds the recorder library on first use. It calls BindAll when gBound is false and gLib is null, stores the result in gBound, and then returns either the address of gApi or null. Its comment promises that null means the library failed to load or an export was missing. That holds as long as one thread makes the first call and finishes it before any other thread asks.

The promise breaks because gLib and gBound change at different times. BindAll assigns gLib as soon as LoadLibraryA returns, but gBound becomes true only after the whole chain of Bind calls has succeeded and BindAll has returned. In between, the state is gLib non-null and gBound false. A second thread that calls NatRec in that interval fails the gLib == nullptr test, skips BindAll, finds gBound false and returns null. Nothing is wrong with the library; the thread has only arrived too early.

Take threads A and B with a complete library present. A enters first, LoadLibraryA gives it a module handle, and it is partway through the exports. B now calls NatRec: gBound is false and gLib is that handle, so under the present condition B gets nullptr. A moment later A gets &gApi, and so would B if it asked again. With the new code B finds gBound false, blocks on gBindLock until A has finished, sees gBound true once it holds the lock, and returns &gApi like A.

There is a second interleaving. If B tests gLib before A has assigned it, both threads run BindAll at once. With a good library they write the same pointers twice and take two references to the module. With a library that lacks an export, one thread can free it and clear gLib while the other is still resolving names through the same global. In addition, gBound is a plain bool read without any synchronisation, so even a thread that sees true has no guarantee that it also sees the finished slots of gApi.

The callers make a false null costly. The device layer treats a null NatRec as a device that is not live, and many of its calls then answer 0, which cannot be told apart from a real refusal. Opening a device probably reports a recorder error in the same situation, though that path has to be checked. Making callers retry would be the wrong cure, since they cannot distinguish a binding in progress from a missing library.

So I serialise the binding inside NatRec with a std::mutex, gBindLock, and make gBound a std::atomic<bool>. The first check is an acquire load of gBound, which pairs with the release store made after BindAll succeeds. Once bound, NatRec returns without touching the lock, which matters because the forwarding functions call it more than once per request. After taking the lock, NatRec checks gBound again, because another thread may have completed the binding while this one waited.

I considered std::call_once and a function-local static initialised from BindAll. Both are shorter, but a function that returns false still counts as completed, so a single failure would become permanent. The present code clears gLib on a missing export precisely so that a later call can try again, and I want to keep that. Merely assigning gLib at the end of BindAll would not be enough either, because two threads could still run the function together. With the lock in place the gLib == nullptr test has no purpose: whenever the lock is free and gBound is false, gLib is null, since BindAll clears it on every failure.

Failure stays a plain null. If LoadLibraryA returns null, BindAll returns false, gBound remains false and NatRec returns nullptr after releasing the lock through the guard. A thread that was waiting then makes its own attempt, just as a later call does. The lock is held across LoadLibraryA, so NatRec must not be entered from the recorder library's own load-time code on the same thread, nor by a thread that holds the loader lock. The existing comment already states that the loader lock is not held here, and the recorder probably has no reason to call back into this layer, but that is worth confirming.

A test should start several threads, hold them at a common starting point, let them all call NatRec as the first use in the process, and require the same non-null pointer from each. The interval is short, so a pass under the old logic would prove little; repeating the test in fresh processes makes it more telling. A second case, with the library absent, should expect null from every thread, and then a non-null result from a new call once the library can be found, which pins down the retry.

@@ -1,16 +1,25 @@
 // The layer bound to qvNatRec.dll by the recorder's decorated export names,
-// loaded with the layer; the gate-on list in movable global memory.
+// loaded by the first call that needs it; the gate-on list in movable global memory.
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "native/qvNatDev/natdev.h"
 
 namespace {
 
-// The recorder's entry points, filled in by BindAll; read through NatRec only once binding has
-// fully succeeded.
+// Held while the library is loaded and its exports are bound: a thread that needs the recorder
+// meanwhile waits for the outcome instead of taking a half-done binding for a missing library.
+std::mutex gBindLock;
+// The recorder's entry points, filled in by BindAll under gBindLock; read through NatRec only once
+// binding has fully succeeded, and not written after that.
 NatRecApi gApi;
-// True only after every export has bound.
-bool gBound = false;
+// True only after every export has bound. Stored with release order after the last slot of gApi, so
+// a thread that loads true with acquire order sees the whole table without the lock.
+std::atomic<bool> gBound{false};
+// The recorder's library; used only under gBindLock. Null whenever the lock is free and gBound is
+// false.
 HMODULE gLib = nullptr;
 
 template <class Fn>
@@ -21,6 +30,8 @@
   return fn != nullptr;
 }
 
+// Loads the library and fills gApi. The caller holds gBindLock and has found gBound false; it sets
+// gBound itself when this gives true.
 bool BindAll() {
   gLib = LoadLibraryA("qvNatRec.dll");
   if (gLib == nullptr) return false;
@@ -55,8 +66,8 @@
       Bind(a.getGateList, "_RecorderGetNoiseGateOnList@8") &&
       Bind(a.slaveArm, "_RecorderTimeCodeSlaveArmPlayRec@20") &&
       Bind(a.clientApi, "_RecorderGetClientApi@0");
-  // A partly bound library is unloaded and gLib cleared, so gBound stays false and the next NatRec
-  // call tries loading again.
+  // A partly bound library is unloaded and gLib cleared. gBound stays false, so a thread already
+  // waiting for gBindLock, or else the next NatRec call, tries loading again.
   if (!ok) {
     FreeLibrary(gLib);
     gLib = nullptr;
@@ -67,10 +78,17 @@
 }  // namespace
 
 const NatRecApi* NatRec() {
+  // Once bound, the table no longer changes and is handed out without the lock.
+  if (gBound.load(std::memory_order_acquire)) return &gApi;
   // Bound on first use: the loader lock is not held here, unlike in DllMain.
-  if (!gBound && gLib == nullptr) gBound = BindAll();
-  // Null whenever the library failed to load or any export was missing; callers must check.
-  return gBound ? &gApi : nullptr;
+  std::lock_guard<std::mutex> hold(gBindLock);
+  // Another thread may have finished the binding while this one waited.
+  if (!gBound.load(std::memory_order_relaxed)) {
+    // Null only when the library failed to load or any export was missing; callers must check.
+    if (!BindAll()) return nullptr;
+    gBound.store(true, std::memory_order_release);
+  }
+  return &gApi;
 }
 
 // Movable and zero-filled, so a block read before anything is written holds 0. Its memory is
